The benchmark window promises bounded waits: `WaitUntilReady` gives up after the given seconds and `Solve` after 5 s. That does not hold if a modal box opens during the wait, such as the error box for a solve that fails. The wait then lasts until somebody clicks OK, so an unattended benchmark run hangs instead of reporting a failure. Both waits should end at about their limit even then, with the box closed and the result reported as a failure. Solves that succeed must return the same moments as now, with no extra work inside the timed part.

`RunEventsUntil` computes a deadline and then alternates between testing it and calling `processEvents`. That bounds the wait only if `processEvents` returns. The call asks for 20 ms, but that figure limits how long Qt goes on fetching events. It cannot interrupt an event handler that is already running.

A handler that opens a modal box does not return promptly. `TApplication::HandleException` shows a failed command's message in a modal error box with one OK button, and such a box probably runs its own event loop until it is dismissed. When Return triggers a solve that throws, that loop runs inside our `processEvents` call. The window keeps responding, but control never gets back to the `Clock::now() > deadline` test, so the deadline exists and is not consulted.

Take `Solve` with the text "abc", which the equation logic probably rejects. Return is posted, the handler throws and the box opens. With the present lines nothing happens at 5 s. If somebody clicks OK after 60 s, the loop finally sees the expired deadline and `Solve` returns empty, and if nobody does, it never returns. With the new lines the box is closed at about 5 s, `processEvents` returns and `Solve` gives the empty result at that point. For the text "2", where the answer is painted normally, both versions leave the loop as soon as `probe_.Flushed()` holds and return the moments.

The benchmarks' own X texts are chosen to have answers, so this probably does not show in a healthy build. It matters when the equation code or the number parsing is broken, because a benchmark that is left alone should then report a failure rather than sit behind a dialog.

Since the blocked code is below us on the stack, the limit has to act from inside whichever event loop is running. A `QTimer` does that, because the box's loop delivers timer events like any other. I put the deadline and the timer together in a small `TimeLimit` class. When the timer fires, it asks `QApplication::activeModalWidget()` for the open box and closes it. Shortening the 20 ms or testing the deadline more often would not help, since neither runs while the box is open. Replacing the error handling through `SetFailureText` would not help either, as that only changes what the box says.

The box could also be suppressed for benchmarks, but that would need a new switch in the application class, and the benchmark is meant to drive the program's window as the program sets it up. Closing the box as a user would keeps the change inside this file. `close()` can be refused in principle. A message box with a single button accepts it, because Qt treats that button as the escape button, and the error box is described as having only OK.

The timer type needs care. Qt's default coarse timer may fire up to 5 % early, which for 5 s is a quarter of a second, so I use `Qt::PreciseTimer` and round the interval up to whole milliseconds. I also leave the timer repeating rather than single-shot. If a box opens just after the first timeout, or a second one follows the first, a later timeout still closes it, so the wait stays bounded.

One case needs an explicit rule. The probe could record a flush while the box is open, for example if the handler changed the answer field before it failed. The condition would then hold once the box is gone, and the loop would report success for a solve that ended in an error. `TimeLimit` therefore remembers that it closed a box, and `RunEventsUntil` returns false in that case even when the condition holds. An ordinary wait closes no box, so its result is decided as before: the condition first, then the deadline.

This is a latency benchmark, so where the timer is created matters. Setting it up inside `RunEventsUntil` would put a timer registration and a signal connection between `pressed` and the answer. `Solve` therefore creates the limit before it arms the probe and reads the clock, which starts the 5 s a negligible moment earlier. `WaitUntilReady` creates its own limit from `seconds` and gains the same protection, for instance if a box takes the focus during start-up. The existing `qApp->nativeInterface` call should still compile with `QApplication` included, because that class inherits it.

A test should call `Solve` with a text whose solve fails and check that the result is empty after roughly 5 s and that `QApplication::activeModalWidget()` is null afterwards. A following `Solve` with "2" on the same window should return moments in the order pressed, answer set, flushed, drawn, which shows that the closed box leaves the window usable. It is also worth checking that a modal box opened before `WaitUntilReady` makes it return false at its limit if the X field has not got the focus by then.

@@ -2,16 +2,19 @@
  * Runs solves through the live form by posting key events and pumping the Qt event loop.
  * Construction shows the form, and WaitUntilReady confirms it is exposed and focused before the
  * first Solve. Each Solve then settles the window, arms the probe, posts Return and waits for the
- * probe's flush.
+ * probe's flush. Both waits are limited in time, even while a modal box is open: the limit closes
+ * the box and the wait fails.
  */
 #include "RealWindow.h"
 
 #include "platform/Locale.h"
 #include "ui/Resources.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -20,16 +23,44 @@
 namespace bench {
 namespace {
 
-// Waits, at most `seconds`, until `done` holds, running the event loop.
+// The time a wait may take, counted from construction. A modal box, such as a failed command's error
+// box, runs an event loop of its own inside the waiting processEvents call, which then does not return
+// to have its deadline checked. The timer fires in that inner loop too, and closes the box.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) {
+        const std::chrono::duration<double> length(seconds);
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        // A coarse timer, the default, may fire 5 % early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModalBox(); });
+        // Repeats, so that a box opened after the first timeout is closed as well.
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(length));
+    }
+
+    bool Passed() const { return Clock::now() > deadline_; }
+    bool ClosedBox() const { return closedBox_; }
+
+private:
+    void CloseModalBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box->close()) closedBox_ = true;
+    }
+
+    Clock::time_point deadline_;
+    bool closedBox_ = false;
+    QTimer timer_;
+};
+
+// Runs the event loop until `done` holds; false if `limit` passes first or had to close a modal box.
 template <class Condition>
-bool RunEventsUntil(Condition done, double seconds) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+bool RunEventsUntil(Condition done, const TimeLimit& limit) {
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        if (limit.Passed()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    return true;
+    // What happened behind an error box is no success, even if `done` holds by now.
+    return !limit.ClosedBox();
 }
 
 void PostKey(QWidget* to, Qt::Key key, const QString& text) {
@@ -67,11 +98,12 @@
 }
 
 bool RealWindow::WaitUntilReady(double seconds) {
+    const TimeLimit limit(seconds);
     const bool ready = RunEventsUntil(
         [this] {
             return form_.windowHandle() != nullptr && form_.windowHandle()->isExposed() && form_.Edit1->hasFocus();
         },
-        seconds);
+        limit);
     RunPendingEvents();
     return ready;
 }
@@ -96,11 +128,13 @@
     RunPendingEvents();
     RoundTrip();
 
+    // Made before the clock starts, so that setting up its timer is not measured.
+    const TimeLimit limit(5);
     probe_.Arm();
     Moments moments;
     moments.pressed = Clock::now();
     PostKey(form_.Edit1, Qt::Key_Return, QStringLiteral("\r"));
-    if (!RunEventsUntil([this] { return probe_.Flushed(); }, 5)) return std::nullopt;
+    if (!RunEventsUntil([this] { return probe_.Flushed(); }, limit)) return std::nullopt;
     RoundTrip();
     moments.drawn = Clock::now();
     // Flushed implies both moments are set, since the probe marks a paint only after the text
